The playback benchmarks time just one read size, 3840 bytes, so their rows cannot show how much of a read's time is fixed overhead and how much grows with its length. The player may ask for other lengths, and a regression in either part looks the same today. I want every row measured at several read sizes from 5 ms to 100 ms of sound, including one that does not divide the file evenly. Throughput must count the bytes actually delivered, and a libsndfile read that hits the end should still deliver sound. Row names may gain the read size as their last number.

The benchmarks all depend on one constant, `kReadBytes`, which is 3840. It sizes the buffers, it is the length passed to `source.read`, to the memcpy baseline and to both libsndfile calls, and it is also the number of bytes credited per iteration in `finish`. Each row is therefore a single point: the time to serve 20 ms of 48 kHz stereo.

A single point cannot be split into its parts. A read costs roughly a fixed amount plus an amount per byte. The fixed part of `WaveFileSource::read` includes claiming a byte range atomically, and the per-byte part is the copy and, at volume 50, the scaling. If the 3840-byte row gets slower, nothing in the output says which part is responsible. With several lengths, the fixed part dominates the short reads and the per-byte part dominates the long ones, so the two can be told apart.

For the lengths I choose 960, 1920, 3840, 7680 and 19200 bytes. At 192 bytes per millisecond these are 5, 10, 20, 40 and 100 ms. Keeping 3840 means the existing measurement remains one of the points. I add 4096 bytes, which is 1024 frames, because power-of-two periods are common in audio back ends and because this length does not divide the data evenly.

That last property exposes a weakness in the accounting. The samples take 11,520,000 bytes, which is exactly 3000 reads of 3840 bytes. At 4096 bytes, 2812 full reads cover 11,517,952 bytes and the next read has only 2048 bytes left. If `finish` kept multiplying the iterations by the read size, one pass of 2813 reads would be credited with 11,522,048 bytes, which is 2048 too many. The comment in `MappedFile::read` that says `n` is always `kReadBytes` would also become false.

The libsndfile rows already have a small version of this error. At the end of the data, `sf_read_short` or `sf_read_raw` returns 0, `rewindAtEnd` seeks back to frame 0, and the iteration finishes with no sound delivered. With 3840-byte reads that is the 3001st iteration, so 3001 iterations are credited with 11,523,840 bytes while 11,520,000 were delivered. It hardly matters at one length, but the share of empty iterations changes with the length: one in 12001 at 960 bytes and one in 601 at 19200 bytes.

So I make two decisions about accounting. First, each benchmark adds up what its reads return, and `finish` reports that sum. Second, the libsndfile wrapper seeks and reads again within the same iteration when it meets the end. An iteration then means one read that delivers sound, which is already how `MappedFile::read` behaves, since it rewinds before copying.

A simpler alternative is to keep crediting the requested length and to choose only lengths that divide the data. That would avoid the short read altogether, but it would leave the libsndfile error in place, and the next person to add a length would have to know the rule. Summing the results costs one addition per iteration in every row, so it does not favour any of them.

Another alternative is a separate benchmark function per length. That would multiply five nearly identical bodies. The file already passes the volume through `state.range(0)`, so the read length fits the same mechanism: the second argument for `BM_WaveFileSourceRead` and the sole argument for the others. `ArgsProduct` combines the two volumes with the six lengths, which gives 12 rows for the source and 6 for each of the four yardsticks.

The row names change as a result. `BM_WaveFileSourceRead/100` becomes `BM_WaveFileSourceRead/100/3840`, and `BM_MmapMemcpy` becomes `BM_MmapMemcpy/3840`. I keep the volume first and do not give the arguments labels, so a filter on the old prefix still selects the same benchmark, now at all lengths. Anything that matches complete names, such as a stored comparison baseline, will probably need the longer names.

The buffers remain 64-byte aligned arrays on the stack, because alignment can affect the copy and the scaling and should not vary between rows. They are sized for the largest length in the table, 19200 bytes, and that maximum is computed from the table at compile time. A longer length added later therefore cannot overrun a buffer. `std::max_element` is usable in constant expressions from C++17, and the temporary directory helper already relies on `std::filesystem`, so the language version is sufficient. It does need `<algorithm>`, which also declares the `std::min` already used here.

One constraint on the table is worth enforcing. `sf_read_raw` requires a byte count that is a whole number of frames, which is 4 bytes here. A length of 4098 would make it fail, and the row would then measure failed calls. A `static_assert` over the table turns that mistake into a compile error. Whole frames also guarantee that halving a byte count gives a whole number of 16-bit samples.

The scalar baseline needs care with the short read too. It currently scales `kReadBytes / 2` samples, which is 1920. At 4096 bytes the last read of a pass brings 2048 bytes, so the loop should scale 1024 samples and not 2048. Otherwise it would spend time on stale samples from the previous read and the yardstick would look slower than it is. I use the count that `MappedFile::read` returns.

The source's own return value also needs handling, because it can be 0 or -1 at the end. The source here is constructed as a looping one, so that probably happens rarely if at all, but a -1 must not be subtracted from the total, and I clamp it to 0. Summing works whether a looping read returns a short count at the end or fills the rest from the start. When a file does not open, `SkipWithError` still keeps the loop from running, and the total stays 0.

There is no assertion to write for timings, but some properties can be checked. A run should list 36 rows, each ending in one of the six lengths. The 4096-byte memcpy row should report 11,520,000 bytes for 2813 iterations. A libsndfile row at 3840 bytes should report 3840 bytes on its 3001st iteration, because that iteration rewinds and reads from the first sample again. Its credit for 3001 iterations is 11,523,840 bytes, the same number as today, but now that much sound has really been delivered.

@@ -1,6 +1,8 @@
-// Serving a ringtone to the player: WaveFileSource::read in 3840-byte reads (20 ms of 48 kHz
-// stereo) over one 60 s file, against a bare mmap+memcpy of the same reads and against
-// libsndfile, at full volume and at volume 50 (where the scalar loop is the other yardstick).
+// Serving a ringtone to the player: WaveFileSource::read over one 60 s file of 48 kHz stereo,
+// against a bare mmap+memcpy of the same reads and against libsndfile, at full volume and at
+// volume 50 (where the scalar loop is the other yardstick). Every benchmark runs at each read
+// size in kReadSizes, from 5 ms to 100 ms of sound, so the fixed cost of a read can be told from
+// its cost per byte. The last number in a row's name is the read size in bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sndfile.h>
@@ -8,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -22,11 +25,27 @@
 
 namespace {
 
-// 48000 frames/s × 2 channels × 2 bytes × 0.02 s = 3840 bytes, which is 960 frames per read.
-constexpr int kReadBytes = 3840;
 constexpr std::uint32_t kRate = 48000;
-// dataSize becomes 48000 × 60 × 4 = 11,520,000 bytes, exactly 3000 reads of kReadBytes.
+// dataSize becomes 48000 × 60 × 4 = 11,520,000 bytes.
 constexpr std::uint32_t kSeconds = 60;  // 11.5 MB of samples
+
+// Bytes per read. At 48000 frames/s × 2 channels × 2 bytes, 1 ms is 192 bytes, so these are 5, 10,
+// 20, 40 and 100 ms, plus a period of 1024 frames (4096 bytes). Only 4096 does not divide the
+// data: the last read of each pass over the file then has 2048 bytes left.
+constexpr std::int64_t kReadSizes[] = {960, 1920, 3840, 4096, 7680, 19200};
+constexpr std::int64_t kMaxReadBytes = *std::max_element(std::begin(kReadSizes), std::end(kReadSizes));
+constexpr std::int64_t kFrameBytes = 4;
+
+constexpr bool readSizesAreWholeFrames() {
+    for (const std::int64_t bytes : kReadSizes) {
+        if (bytes % kFrameBytes != 0) return false;
+    }
+    return true;
+}
+static_assert(readSizesAreWholeFrames(), "sf_read_raw reads only whole frames");
+
+// The read sizes as a benchmark argument list.
+std::vector<std::int64_t> readSizes() { return {std::begin(kReadSizes), std::end(kReadSizes)}; }
 
 // Appends value low byte first, in the given number of bytes, as RIFF header fields are stored.
 // For example, 16 in 2 bytes appends 0x10 then 0x00.
@@ -95,14 +114,16 @@
         ::close(fd);
     }
     ~MappedFile() { ::munmap(const_cast<char*>(m_view), m_size); }
-    // The next read, rewinding to the samples at the end like a looping source.
-    void read(char* buffer) {
+    // The next read of up to length bytes, rewinding to the samples at the end like a looping
+    // source. Returns the bytes copied.
+    int read(char* buffer, int length) {
         // Past the end, the position returns to the first sample rather than 0, so the header is
-        // never copied. The data is a whole number of reads, so n is always kReadBytes here.
+        // never copied. n is less than length only where the data ends inside a read.
         if (m_position >= m_size) m_position = kDataOffset;
-        const std::size_t n = std::min<std::size_t>(kReadBytes, m_size - m_position);
+        const std::size_t n = std::min<std::size_t>(length, m_size - m_position);
         std::memcpy(buffer, m_view + m_position, n);
         m_position += n;
+        return static_cast<int>(n);
     }
 
 private:
@@ -111,18 +132,24 @@
     std::size_t m_position = kDataOffset;
 };
 
-// Every benchmark credits kReadBytes per iteration, so bytes per second compare directly across
-// rows.
-void finish(benchmark::State& state) { state.SetBytesProcessed(state.iterations() * kReadBytes); }
+// Every benchmark credits the bytes its reads delivered, not the bytes it asked for, so bytes per
+// second compare directly across rows even where a pass over the file ends in a short read.
+void finish(benchmark::State& state, std::int64_t delivered) { state.SetBytesProcessed(delivered); }
 
 void BM_WaveFileSourceRead(benchmark::State& state) {
-    // range(0) supplies the volume, 100 or 50, matching the registered arguments.
+    // range(0) supplies the volume, 100 or 50, and range(1) the bytes per read, matching the
+    // registered arguments.
     WaveFileSource source(benchFile(), static_cast<int>(state.range(0)), true);
     // A format of 0 is taken to mean the file did not open, and the benchmark is skipped.
     if (source.getFormat() == 0) state.SkipWithError("the bench file did not open");
-    alignas(64) char buffer[kReadBytes];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(source.read(buffer, kReadBytes));
+    const int readBytes = static_cast<int>(state.range(1));
+    alignas(64) char buffer[kMaxReadBytes];
+    std::int64_t delivered = 0;
+    for (auto _ : state) {
+        int got = source.read(buffer, readBytes);
+        benchmark::DoNotOptimize(got);
+        // The source may report the end as -1, which must not lower the total.
+        delivered += std::max(got, 0);
         // ClobberMemory makes the writes into buffer count as observed, so the copy cannot be
         // dropped.
         benchmark::ClobberMemory();
@@ -130,30 +157,36 @@
     // The label names the instruction set volume scaling uses, so rows from different machines can
     // be told apart.
     state.SetLabel(volumeScalingInstructionSet());
-    finish(state);
-}
-
+    finish(state, delivered);
+}
+
+// In this and the following benchmarks range(0) is the bytes per read.
 void BM_MmapMemcpy(benchmark::State& state) {
     MappedFile file;
-    alignas(64) char buffer[kReadBytes];
-    for (auto _ : state) {
-        file.read(buffer);
-        benchmark::ClobberMemory();
-    }
-    finish(state);
+    const int readBytes = static_cast<int>(state.range(0));
+    alignas(64) char buffer[kMaxReadBytes];
+    std::int64_t delivered = 0;
+    for (auto _ : state) {
+        delivered += file.read(buffer, readBytes);
+        benchmark::ClobberMemory();
+    }
+    finish(state, delivered);
 }
 
 void BM_MmapMemcpyScalarVolume50(benchmark::State& state) {
     MappedFile file;
-    alignas(64) std::int16_t buffer[kReadBytes / 2];
-    for (auto _ : state) {
-        file.read(reinterpret_cast<char*>(buffer));
-        // Scales the 1920 samples of each read at volume 50 with the scalar loop, the yardstick
-        // for the Arg(50) row of WaveFileSourceRead.
-        scaleScalar(buffer, kReadBytes / 2, 50);
-        benchmark::ClobberMemory();
-    }
-    finish(state);
+    const int readBytes = static_cast<int>(state.range(0));
+    alignas(64) std::int16_t buffer[kMaxReadBytes / 2];
+    std::int64_t delivered = 0;
+    for (auto _ : state) {
+        const int got = file.read(reinterpret_cast<char*>(buffer), readBytes);
+        // Scales the samples this read delivered at volume 50 with the scalar loop, the yardstick
+        // for the volume 50 rows of WaveFileSourceRead at the same read size.
+        scaleScalar(buffer, static_cast<std::size_t>(got) / 2, 50);
+        delivered += got;
+        benchmark::ClobberMemory();
+    }
+    finish(state, delivered);
 }
 
 class SoundFile {
@@ -165,13 +198,28 @@
         if (m_file) sf_close(m_file);
     }
     SNDFILE* get() { return m_file; }
+    // The next read of up to length bytes, as 16-bit samples or as stored. Both return the bytes
+    // delivered.
+    sf_count_t readShort(short* buffer, sf_count_t length) {
+        return readLooping([&] { return sf_read_short(m_file, buffer, length / 2) * 2; });
+    }
+    sf_count_t readRaw(char* buffer, sf_count_t length) {
+        return readLooping([&] { return sf_read_raw(m_file, buffer, length); });
+    }
+
+private:
     // A return of 0 or less means the data ran out. Seeking to frame 0 restarts at the first
-    // sample, so later reads keep returning data.
-    void rewindAtEnd(sf_count_t got) {
-        if (got <= 0) sf_seek(m_file, 0, SEEK_SET);
-    }
-
-private:
+    // sample, and reading again at once makes every iteration deliver sound, as MappedFile does.
+    template <typename Read>
+    sf_count_t readLooping(Read read) {
+        sf_count_t got = read();
+        if (got <= 0) {
+            sf_seek(m_file, 0, SEEK_SET);
+            got = read();
+        }
+        return std::max<sf_count_t>(got, 0);
+    }
+
     SF_INFO m_info{};
     SNDFILE* m_file;
 };
@@ -179,32 +227,36 @@
 void BM_SndfileReadShort(benchmark::State& state) {
     SoundFile file;
     if (!file.get()) state.SkipWithError("libsndfile could not open the bench file");
-    alignas(64) short buffer[kReadBytes / 2];
-    for (auto _ : state) {
-        // sf_read_short hands back 1920 samples through libsndfile's conversion path; the raw
+    alignas(64) short buffer[kMaxReadBytes / 2];
+    std::int64_t delivered = 0;
+    for (auto _ : state) {
+        // sf_read_short hands back samples through libsndfile's conversion path; the raw
         // benchmark below copies the bytes as stored.
-        file.rewindAtEnd(sf_read_short(file.get(), buffer, kReadBytes / 2));
-        benchmark::ClobberMemory();
-    }
-    finish(state);
+        delivered += file.readShort(buffer, state.range(0));
+        benchmark::ClobberMemory();
+    }
+    finish(state, delivered);
 }
 
 void BM_SndfileReadRaw(benchmark::State& state) {
     SoundFile file;
     if (!file.get()) state.SkipWithError("libsndfile could not open the bench file");
-    alignas(64) char buffer[kReadBytes];
-    for (auto _ : state) {
-        file.rewindAtEnd(sf_read_raw(file.get(), buffer, kReadBytes));
-        benchmark::ClobberMemory();
-    }
-    finish(state);
+    alignas(64) char buffer[kMaxReadBytes];
+    std::int64_t delivered = 0;
+    for (auto _ : state) {
+        delivered += file.readRaw(buffer, state.range(0));
+        benchmark::ClobberMemory();
+    }
+    finish(state, delivered);
 }
 
 }  // namespace
 
-// Full volume and volume 50, the two levels the scalar and plain-copy yardsticks measure.
-BENCHMARK(BM_WaveFileSourceRead)->Arg(100)->Arg(50);
-BENCHMARK(BM_MmapMemcpy);
-BENCHMARK(BM_MmapMemcpyScalarVolume50);
-BENCHMARK(BM_SndfileReadShort);
-BENCHMARK(BM_SndfileReadRaw);
+// Full volume and volume 50, the two levels the scalar and plain-copy yardsticks measure, each at
+// every read size. The volume comes first in the row name, then the read size.
+BENCHMARK(BM_WaveFileSourceRead)->ArgsProduct({{100, 50}, readSizes()});
+// The yardsticks take the read size alone.
+BENCHMARK(BM_MmapMemcpy)->ArgsProduct({readSizes()});
+BENCHMARK(BM_MmapMemcpyScalarVolume50)->ArgsProduct({readSizes()});
+BENCHMARK(BM_SndfileReadShort)->ArgsProduct({readSizes()});
+BENCHMARK(BM_SndfileReadRaw)->ArgsProduct({readSizes()});
